Replacing the homograph dictionary is not all or nothing. assign empties the dictionary first and fills it afterwards, so if memory runs out on the way, the previous list is lost and the object is left with the new lines, an incomplete key map and no entries. LoadHomographsList catches that exception and returns normally, so the program goes on with the damaged dictionary and reports a count of 0. A replacement that fails should leave the previous lines, entries and lookups exactly as they were, and the reported count should match them. Successful loads must give the same results as today.

The dictionary has three members that depend on each other: m_lines, m_entries and m_firstLineOfKey. The map stores line numbers into m_lines, and the comment at the top already says that the lines and the map must be replaced together. assign does not really do that. It calls clear(), moves the new lines into m_lines, and only then starts the work that can fail.

That work allocates a lot. For each line with "=" it lower-cases the whole line, grows the keyed vector, lower-cases the key and inserts it into the map. After the loop it sorts, reserves m_entries and copies strings into it. Any of these steps except the sort can throw std::bad_alloc, and by then the previous content is already gone.

What remains after such a throw is a mixture. m_lines holds the complete new list, m_firstLineOfKey holds the keys reached so far, and m_entries is empty or only partly filled. No line number is out of range, so nothing crashes, but variants and entries() now disagree about what the dictionary contains.

LoadHomographsList makes this matter in practice. It catches std::exception, puts the text into errorMessage and returns with ok false, so the caller carries on with the same object. The header promises that the old content is kept when the file can't be read, and the comment inside the function limits that promise to failures before assign. A user who sees a load error and keeps working would reasonably expect the old dictionary in either case.

A small example shows it. Suppose the dictionary holds the single line "замок=замок1,замок2" and the new list is "B=1", "a=2", "b=1". If the allocation for the third line fails, the present code has the three new lines in m_lines, the keys "b" and "a" in the map and no entries. variants("замок") is then empty, variants("b") returns "B" and "1", and the status text says "Всего: 0".

With the new order of work, the same failure happens while the members are still untouched. variants("замок") still returns "замок", "замок1" and "замок2", variants("b") is empty because that list never took effect, and the status text says "Всего: 1", which is the count of the dictionary still in use.

So assign should build everything in locals and touch the members last. The loop reads from the lines parameter and fills a local firstLineOfKey, and the entries come back from a helper as a local vector. Then three swaps exchange the locals with the members. Swapping vectors with the default allocator, or an unordered_map with std::hash and std::equal_to on strings, does not throw, so there is no point at which only some of the members have changed.

I prefer swap to move assignment here for two reasons. The non-throwing guarantee is easy to state for all three containers, and the old content ends up in the locals, where it is destroyed after the new state is complete. assign then no longer needs clear(), because nothing of the old content survives the swaps. clear() itself stays as it is for anyone who calls it directly.

The other obvious place for the fix is LoadHomographsList: fill a second HomographDictionary there and exchange it with dict on success. That would protect the load path only, and anyone who calls assign directly would still have the problem. The invariant belongs to the class, so assign is the right place to keep it, and the load function then benefits without any rollback code of its own.

I move the sorting and the removal of duplicates into a helper in the unnamed namespace, sortedEntries, which takes the lines and the keyed records and returns the finished vector. Keyed moves out of assign with it, because both functions need the type. Since the helper works only on its arguments, it cannot touch a half-built dictionary, and assign becomes short enough that the boundary between work that can fail and the final exchange is easy to see.

The results of a successful replacement must not change, so the rules move over unaltered. The sort is still a stable_sort on the lower-cased line, equal neighbours are still skipped, and try_emplace still lets the first line with a key win. For "B=1", "a=2", "b=1" both versions give the entries "a=2" and "B=1", with "b" mapped to line 0 and "a" to line 1. A line without "=" still keeps its place in the numbering.

The cost is memory. Today the old strings are released before the new index is built, whereas now both dictionaries exist side by side until the swaps. I can win part of that back in LoadHomographsList, where the bytes string currently stays alive for the whole of assign. decodeListFile returns a vector of owned strings, so the file contents can be a temporary that dies once the lines exist. readWholeFile accepts files of up to 256 MB, so for a large list this is worth doing.

One limit is worth knowing. If memory is so short that building errorMessage inside the catch block also fails, that second exception leaves LoadHomographsList. This is so today as well, and I leave it alone. The dictionary is intact even then, because assign has already unwound without changing a member. The status line keeps its wording in both outcomes, as the header describes, and I only note beside it which dictionary the count refers to after a failure.

A test should pin the failure path, which needs an allocation that fails on demand. A test binary with a replaced global operator new and a countdown could let assign fail at each allocation in turn, and check after each failure that HomographLines(), entries() and variants give the old answers. The lines argument should be constructed before the countdown starts, so that the failure falls inside assign. A second case should replace one list by another successfully and check that no key of the first list is still found, since the swaps now do what clear() did before.

@@ -3,7 +3,9 @@
  * and a map from each lower-cased key to the first line that has it. LoadHomographsList reads and
  * decodes the file and hands the lines to assign, which builds both. Lookups through variants go
  * by the map and cut the stored line into items. The map holds line numbers, so the lines and the
- * map must be replaced together.
+ * map must be replaced together: assign builds the entries and the map aside, from the new lines,
+ * and exchanges all three with the members once nothing can fail any more. A replacement that
+ * fails on the way leaves the dictionary as it was.
  */
 #include "core/homographs/dictionary.h"
 
@@ -12,6 +14,9 @@
 #include "core/text/fileio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace akc {
 
@@ -28,6 +33,30 @@
     while (!s.empty() && isLowControl(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// An entry line on its way into the sorted list: its lower-cased text and its line number.
+struct Keyed {
+    std::string lower;
+    std::size_t line;
+};
+
+// The keyed lines in sorted order and without duplicates, spelled as they are in lines.
+std::vector<std::string> sortedEntries(const Lines& lines, std::vector<Keyed> keyed) {
+    // Sorted by the lower-cased line; a stable sort keeps the first in file order
+    // at the front of a run of case-duplicates.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.lower < b.lower; });
+    std::vector<std::string> entries;
+    entries.reserve(keyed.size());
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        // Sorting puts equal lines side by side, so comparing with the previous one is enough.
+        // From "B=1", "a=2", "b=1" the entries are "a=2" and "B=1", in their original spelling.
+        if (k > 0 && keyed[k].lower == keyed[k - 1].lower)
+            continue;
+        entries.push_back(lines[keyed[k].line]);
+    }
+    return entries;
 }
 } // namespace
 
@@ -69,15 +98,12 @@
 }
 
 void HomographDictionary::assign(Lines lines) {
-    clear();
-    m_lines = std::move(lines);
-    struct Keyed {
-        std::string lower;
-        std::size_t line;
-    };
+    // Lower-casing, sorting and copying can run out of memory, so they work on locals while the
+    // members still hold the previous list.
+    std::unordered_map<std::string, std::size_t> firstLineOfKey;
     std::vector<Keyed> keyed;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto& l = m_lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
         // A line without "=" stays in m_lines, which keeps the numbering, but gets neither an
         // entry nor a key.
         if (l.find('=') == std::string::npos)
@@ -85,26 +111,22 @@
         keyed.push_back({toLowerUtf8(l), i});
         // try_emplace leaves an existing key alone, so the first line in the file wins over later
         // ones with the same key.
-        m_firstLineOfKey.try_emplace(toLowerUtf8(homographKey(l)), i);
+        firstLineOfKey.try_emplace(toLowerUtf8(homographKey(l)), i);
     }
-    // Sorted by the lower-cased line; a stable sort keeps the first in file order
-    // at the front of a run of case-duplicates.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.lower < b.lower; });
-    m_entries.reserve(keyed.size());
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-        // Sorting puts equal lines side by side, so comparing with the previous one is enough.
-        // From "B=1", "a=2", "b=1" the entries are "a=2" and "B=1", in their original spelling.
-        if (k > 0 && keyed[k].lower == keyed[k - 1].lower)
-            continue;
-        m_entries.push_back(m_lines[keyed[k].line]);
-    }
+    std::vector<std::string> entries = sortedEntries(lines, std::move(keyed));
+    // The swaps do not throw, so the members change all together or not at all. The previous
+    // content ends up in the locals and is freed with them.
+    m_lines.swap(lines);
+    m_entries.swap(entries);
+    m_firstLineOfKey.swap(firstLineOfKey);
 }
 
 std::vector<std::string> HomographDictionary::variants(std::string_view homograph) const {
     auto it = m_firstLineOfKey.find(toLowerUtf8(homograph));
     if (it == m_firstLineOfKey.end())
         return {};
+    // The line number is valid for m_lines, because assign puts the map in place together with the
+    // lines it was built from.
     // The items come from the whole line, so the result starts with the homograph itself as the
     // file spells it.
     return homographItems(m_lines[it->second]);
@@ -113,16 +135,18 @@
 DictionaryLoadResult LoadHomographsList(HomographDictionary& dict, const std::string& fileName) {
     DictionaryLoadResult result;
     try {
-        std::string bytes = readWholeFile(fileName);
-        // assign runs only after the file has been read and decoded, so a failure before it leaves
-        // the previous dictionary in place, and the count below is then of those entries.
-        dict.assign(decodeListFile(bytes));
+        // The decoded lines are copies, so the bytes of the file are freed at the end of this
+        // statement, before assign holds the previous and the new dictionary side by side.
+        Lines lines = decodeListFile(readWholeFile(fileName));
+        // A failure in reading, in decoding or in assign leaves the previous dictionary in place.
+        dict.assign(std::move(lines));
         result.ok = true;
     } catch (const UserError& e) {
         result.errorMessage = std::string("Ошибка загрузки списка омографов: ") + e.what();
     } catch (const std::exception& e) {
         result.errorMessage = std::string("Ошибка загрузки списка омографов: ") + e.what();
     }
+    // After a failure the count is that of the previous dictionary, which is still in use.
     result.statusText = "Омографы загружены. Всего: " + std::to_string(dict.entryCount()) + ". Файл " +
                         extractFileName(fileName);
     return result;
